The end-to-end scanner tests read the sales screen either on receive events or by its timer, but they never set how often that timer polls. A terminal can be set to poll more slowly, and then several scans can pile up between two reads. A lost or glued barcode there means a wrong receipt.

Please run the scanner tests on a terminal that polls slowly as well as in today's two ways. Please also cover two goods scanned one right after the other: both must ring up, in the order scanned, with the right total and no message.

`useScanner` writes the port, the line settings, the port map, the hand-scanner switch and `giSetScanSets`, but it does not write `giSetinterval`. That key is the terminal's polling interval in milliseconds, and the settings header says that 0 means 50. The "polled" row therefore runs at whatever interval the sample shop's settings hold, which is probably the default. A slower terminal is a legitimate setup that these tests do not choose.

The interval matters because it decides how the byte stream is cut into reads. At a short interval a person's scans nearly always arrive in separate reads. At a longer one, two complete codes with their carriage returns can sit in the port until a single read takes both. `ScanAssembler::take` promises to return every completed code in order, and the sales screen promises to ring up waiting codes in order. I want a test that holds the whole path to those promises.

I make the interval a parameter of `useScanner` and a column of the data function that the tests share. The existing rows get "0" and a new row, "polled slowly", gets "300". Writing the key every time also matters because the settings in `home` outlive each row. If only the slow row wrote it, its 300 would leak into whichever row runs next. I give the parameter no default, so each test has to say which interval it runs at.

The alternative is a separate slow-polling test with its own settings call. That would leave the single-scan and the scan-in-pieces scripts untested at the slow interval, although both depend on how reads are cut. Extending the shared rows covers them for one more run of each script. Both must then fetch `interval` and pass it on, because otherwise the new row would only repeat the "polled" one.

The value 300 has to suit the test that sends a barcode in pieces. Its comment says that the pauses are longer than either screen's read interval, and 300 keeps that true: the pause is 450 ms, chosen to exceed the price check's 400 ms poll. A piece is also still well inside `ScanAssembler::kStaleMs`, which is 1000, when the next one arrives. I therefore expect the slow row to assemble the same codes as the other two.

The new case writes "8801043014809\r" and then "8801019306402\r" within one step, without returning to the event loop between them. With the present lines and `scanSets` "0", `giSetinterval` is left alone and nothing in this file sends two codes together. With the new lines the slow row stores "300", both codes are most likely waiting at the next poll, and the grid must hold exactly 8801043014809 followed by 8801019306402. A program that kept only the first code would leave the script waiting for a second line until its deadline. One that glued the two together would look up a 26-digit code that is no goods at all.

Besides the lines, I check the total. The cashier helper describes these two goods as 2,350 together, so the label must read 2350 once any thousands separator is taken out; removing it keeps the check on the amount and not on its formatting. I also check that no modal window is open after the scans and that `MsgBoxCapture` recorded nothing, since a refused scan would probably show up in one of those two places. The test does not demand that one read took both codes, because timing on a loaded machine cannot guarantee that. The result has to be the same either way, so the test does not become flaky.

The case uses the same three rows, so it also covers receive events, where the second code may arrive while the first is being rung up. It then closes the sales screen through `addCloseOnSalesScreen` and resets `gAdoMain` and `gAdoPos` like the test before it. The comments on `useScanner` and on the shared rows need to mention the interval, since they currently describe only the choice between events and timer.

@@ -70,12 +70,13 @@
     };
 }
 
-// The scanner settings of the sales screen: COM7 mapped to the pseudo-terminal, read as `scanSets` says.
-bool useScanner(const ScannerPty &scanner, const QString &scanSets)
+// The scanner settings of the sales screen: COM7 mapped to the pseudo-terminal, read as `scanSets` says; its
+// timer polls every `interval` ms ("0": the program's own interval).
+bool useScanner(const ScannerPty &scanner, const QString &scanSets, const QString &interval)
 {
     for (const auto &[key, value] : {std::pair<QString, QString>{"giSetScanPort", "7"}, {"gsSetScan", "9600,N,8,1"},
                                      {"gsSetPortMap", GetPosSetting("gsSetPortMap").section(QStringLiteral(";COM7="), 0, 0) + ";COM7=" + scanner.path},
-                                     {"giSetHandScaner", "0"}, {"giSetScanSets", scanSets}})
+                                     {"giSetHandScaner", "0"}, {"giSetScanSets", scanSets}, {"giSetinterval", interval}})
         if (!SavePosSetting(key, value)) return false;
     return true;
 }
@@ -89,20 +90,24 @@
 private slots:
     void initTestCase() { VK_PREPARE_SAMPLE_SHOP(home); }
 
-    // Both readings of the sales screen: on the port's receive events and by its timer.
+    // Both readings of the sales screen: on the port's receive events and by its timer, the timer at the
+    // program's own interval and at a slow one.
     void scannedCodeSellsAndIsPriced_data()
     {
         QTest::addColumn<QString>("scanSets");
-        QTest::newRow("on receive events") << QStringLiteral("1");
-        QTest::newRow("polled") << QStringLiteral("0");
+        QTest::addColumn<QString>("interval");
+        QTest::newRow("on receive events") << QStringLiteral("1") << QStringLiteral("0");
+        QTest::newRow("polled") << QStringLiteral("0") << QStringLiteral("0");
+        QTest::newRow("polled slowly") << QStringLiteral("0") << QStringLiteral("300");
     }
     void scannedCodeSellsAndIsPriced()
     {
         QFETCH(QString, scanSets);
+        QFETCH(QString, interval);
         ScannerPty scanner;
         QVERIFY(!scanner.path.isEmpty());
         // COM7 has no /dev/ttyS6 here: only the map leads to the scanner.
-        QVERIFY(useScanner(scanner, scanSets));
+        QVERIFY(useScanner(scanner, scanSets, interval));
 
         Cashier c;
         c.addLogin();
@@ -148,9 +153,10 @@
     void scanInPiecesIsAssembled()
     {
         QFETCH(QString, scanSets);
+        QFETCH(QString, interval);
         ScannerPty scanner;
         QVERIFY(!scanner.path.isEmpty());
-        QVERIFY(useScanner(scanner, scanSets));
+        QVERIFY(useScanner(scanner, scanSets, interval));
         vktest::MsgBoxCapture boxes;
         Cashier c;
         const int pause = 450; // beyond the price check's 400 ms poll
@@ -220,6 +226,41 @@
         gAdoMain.reset();
         gAdoPos.reset();
     }
+
+    // Two goods scanned one right after the other (a slow poll most likely finds both codes in one read) are
+    // rung up as two lines, in the order scanned.
+    void scansBackToBackRingUpInOrder_data() { scannedCodeSellsAndIsPriced_data(); }
+    void scansBackToBackRingUpInOrder()
+    {
+        QFETCH(QString, scanSets);
+        QFETCH(QString, interval);
+        ScannerPty scanner;
+        QVERIFY(!scanner.path.isEmpty());
+        QVERIFY(useScanner(scanner, scanSets, interval));
+        vktest::MsgBoxCapture boxes;
+        Cashier c;
+        c.addLogin();
+        c.add(QStringLiteral("two codes scanned"), [&] {
+            if (!salesScreenReady()) return false;
+            c.check(scanner.send("8801043014809\r") && scanner.send("8801019306402\r"), QStringLiteral("scanner write"));
+            return true;
+        });
+        c.add(QStringLiteral("both rung up"), [&] {
+            if (rungUp().size() < 2) return false;
+            c.check(rungUp() == QStringList{QStringLiteral("8801043014809"), QStringLiteral("8801019306402")},
+                    QStringLiteral("lines ") + rungUp().join(u','));
+            const QString total = frmMain::instance()->lblHabGum->text().remove(u',');
+            c.check(total == QStringLiteral("2350"), QStringLiteral("total ") + total);
+            c.check(!Cashier::modal(), QStringLiteral("a window opened"));
+            return true;
+        });
+        c.addCloseOnSalesScreen(QStringLiteral("back on the sale"));
+
+        VK_PLAY_CASHIER(c);
+        QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.boxes.value(0).text));
+        gAdoMain.reset();
+        gAdoPos.reset();
+    }
 };
 
 QTEST_MAIN(TstScannerPort)
